When a device drops its connection during a script request, the script history doesn't mention it. Record the drop there, showing whether the script was skipped or had already run with its response unsent, so an operator can tell whether an invoice may have been committed.

The request handler checks `IsClientConnected()` at two points where the result decides what the device gets. Just before the run, a dropped connection writes one debug line, "Connection dropped, aborting script processing...", and returns. After the run, the handler sets `AResponse.ResponseNo` and prepares content only if the client is still there; if it is not, nothing is recorded at all. The two cases mean opposite things to an operator. In the first, the script never ran, and the comment there says this is what keeps an invoice from being committed. In the second, the script has run and may have committed its data, but the device never learned the outcome and may well send the request again.

I want both cases in the script history through `AddScriptHistory`, because a debug line is easily missed or may not be written at all. The entry before the run says that the script was not run and gives the number of script lines read. The entry after the run says that the script had run and names the status that was not sent. I use `status` because it is the number actually placed in `AResponse.ResponseNo`. The outcome of the run is probably already recorded earlier in the handler, so the later drop gets an entry of its own: the connection is checked again at this point, and the outcome itself remains true.

Take script "SALE" from device "T1". If the client goes away before the run with 12 script lines read, the handler now logs its debug line and returns; with the change it also records "Device: [T1]  Connection dropped, script not run (12 script lines read)." under SALE. If the client goes away after a run that ends with status 200, this point now records nothing; with the change it records "Device: [T1]  Connection dropped after the script ran, response 200 not sent."

For a dropped client, the status is still set and no content is prepared, and a connected client still goes on to "Transmitting response...". I leave the statistics counters alone, since whether a drop counts as a failure is a separate decision. Tests should use a client that disconnects before the run and one that disconnects during it, and check the matching entry for each. A third test with a client that stays connected should find neither entry.

@@ -658,6 +658,11 @@
     // A device that gave up must not have its script run (and its invoice committed).
     if (!ARequest.IsClientConnected()) {
       Log("Connection dropped, aborting script processing...");
+      // Nothing was committed for this request; the history says so, since the device may send it
+      // again.
+      AddScriptHistory(scriptName, "",
+                       "Device: [" + device + "]  Connection dropped, script not run (" +
+                           std::to_string(lines.size()) + " script lines read).");
       return;
     }
 
@@ -713,8 +718,15 @@
     const std::string cipher = crypt.EncStr(body);
     statusSet = true;
     AResponse.ResponseNo = status;
-    // When the client has gone, only the status is set and no content is prepared.
-    if (ARequest.IsClientConnected()) {
+    // When the client has gone, only the status is set and no content is prepared. The script has
+    // run and may have committed its data, so the history tells that the device never got the
+    // outcome.
+    if (!ARequest.IsClientConnected()) {
+      Log("Connection dropped, response not sent");
+      AddScriptHistory(scriptName, "",
+                       "Device: [" + device + "]  Connection dropped after the script ran, response " +
+                           std::to_string(status) + " not sent.");
+    } else {
       Log("Transmitting response...");
       // The two CRs are sent, so they are counted: a shorter length would leave
       // them at the head of the next response of a kept-alive connection.
